A measure's track comes out wrong when its bar is longer than 255 ticks. The format allows this, for example with 96 ticks per quarter and three beats. If nothing happens for more than 255 ticks, the next event lands 256 ticks or more too early. The end-of-track command can then miss the bar line, and joined measures lose whole bars. A note with a gate over 255 ticks shrinks to a short or silent one. Events should land on their own ticks, and such notes should sound as long as one note can. Measures within these limits must keep their exact bytes.

The loop that writes track 0 computes each delta as `event.tick - now` and casts it to `std::uint8_t`. The comment beside it says that bars are shorter than 256 ticks, and the cast is only right while that holds. Nothing in these lines enforces it. When the difference is larger, the cast keeps its low eight bits and the event moves earlier by a multiple of 256 ticks.

The style does not guarantee the assumption either. As I know the program, `TicksPerBar()` is `ticksPerQuarter * beatsPerBar`, and one of the two documented time bases has 96 ticks per quarter. Two beats give 192 ticks, which fits, but three beats give 288, which does not. The encoder should therefore handle such a bar instead of relying on nobody choosing that metre.

Take a 288-tick bar in which every event but the end-of-track command sits at tick 0, as when each voice holds one note. The end-of-track event has tick 288 and `now` is 0, so the present code writes the delta 288 modulo 256, which is 32. The track then ends a ninth of the way through the bar. The class promises that this command lies exactly on the bar line so that joined measures keep whole bars, so the error also shifts the music that follows.

The gate has the same fault in the note's lambda, where `note.gate` is cast to one byte. A gate of 288 becomes 32, and a gate of 256 becomes 0. This one does not need a long silence between events: a single long note is enough, whatever the other voices play. I treat both as one problem, because both come from a long bar meeting a one-byte field, and mending only the delta would leave a held bar with the right length and the wrong sound.

A delta cannot hold more than 255, so a longer wait has to be split over several events, and the extra events must change nothing that is heard. I choose tempo commands that repeat the tempo already in force. The encoder writes tempo commands at the start of every measure anyway, so whatever reads these files must already understand them, and setting the same time base and the same tempo again has no effect. An exclusive command with no data would also carry a delta, but I would be guessing how readers treat it. Repeating a channel volume would work too, yet it would mean picking one voice and looking up its volume for no gain.

The repeated tempo has to be the right one, because a bar may change tempo on the way. `TempoAt` returns the tempo of the last change at or before a tick. It starts from the first entry, which is safe because `MeasurePerformance::Tempo` promises its changes in time order with the first at tick 0. For example, with 120 at tick 0, a change to 100 at tick 280 and nothing between them, the extra command at tick 255 repeats 120, and the real change follows with a delta of 25.

`BridgeWait` does the splitting. While the wait exceeds `kMaxDelta`, it advances by 255 ticks and writes one tempo command there, and it returns the tick that it reaches. In the 288-tick example it writes one command at tick 255, and the end-of-track command gets the delta 33, so the two deltas add up to 288. A wait of 576 ticks gets commands at 255 and 510 and then a delta of 66, where the present code writes 64.

The comparison is strict, so a wait of exactly 255 is written directly as it is today, and a wait of 256 becomes 255 and then 1. Each extra command therefore lies strictly before the event it leads to, and it cannot disturb the order of commands, notes and end-of-track at one tick. I do this in the writing loop and not while the events are gathered, because the waits are known only once the events are sorted.

For the gate there is no equally clean split. A second note on the same key would probably be heard as a new attack, and I see nothing here that ties two notes together. `Gate` therefore limits the value to 255, so a note meant to last 288 ticks sounds for 255 of them and not for 32. That is still shorter than written, but it is the longest single note the field can express. I limit only the upper end, so gates up to 255 pass through with the same byte.

The tempo changes are now needed twice, once to create their own events and once to bridge the waits, so I keep them in a local `tempos` vector instead of iterating over the returned temporary. Both uses also write the command in the same form, with the low four bits of `style.tempoCode` as the time base. I put that into `WriteTempo`, so that a repeated command cannot drift from the one it repeats. The comment on the write loop and the description at the top of the file have to change too, since the assumption about short bars no longer holds.

When every wait and gate is at most 255, `BridgeWait` writes nothing and returns `now` unchanged, and `Gate` returns its argument. Those measures keep their bytes, and the signature of `Encode` stays as it is for its caller.

A test should encode a measure with a 288-tick bar and one held note per voice, add up the deltas on track 0 and expect exactly 288 at the end-of-track command. It should also check that the tempo command at tick 255 repeats the tempo in force, and that a note whose played gate exceeds 255 carries 255. A bar of 192 ticks, compared byte for byte with its present result, would pin down that ordinary measures gain no extra commands.

@@ -2,7 +2,9 @@
  * Turns one measure into an MFi file whose only sounding track is track 0. Encode first takes the
  * measure as played at its bar, and that bar's tempo and volume changes, from MeasurePerformance.
  * It then gathers every command and note as a TimedEvent that holds a deferred write. It sorts
- * those events by tick and order and writes each one with its delta from the event before.
+ * those events by tick and order and writes each one with its delta from the event before. A delta
+ * is one byte, so a wait of more than 255 ticks is bridged by commands that repeat the tempo in
+ * force. A gate is one byte too, so a longer note is held for 255 ticks.
  * EncodeKey maps a MIDI key to the key number and octave code that each note carries.
  */
 #include "tools/measures/MeasureEncoder.h"
@@ -21,6 +23,11 @@
 constexpr std::uint8_t kVolumeCommand = 0xE2;
 constexpr std::uint8_t kEndOfTrackCommand = 0xDF;
 
+// A delta and a gate are one byte each: the longest wait before one event and the longest hold of
+// one note, in ticks.
+constexpr std::uint8_t kMaxDelta = 255;
+constexpr std::int32_t kMaxGate = 255;
+
 // One event of track 0 before the deltas are known: its tick, and what it writes.
 struct TimedEvent {
     std::int32_t tick;
@@ -30,6 +37,38 @@
 
 // The voice index is used as the channel directly, so voice 0 plays on channel 0.
 std::uint8_t Channel(std::size_t voice) { return static_cast<std::uint8_t>(voice); }
+
+// The gate byte of a note. A gate too long for the byte is held as long as one note can be; its low
+// eight bits alone would make a long note short, for example 288 ticks into 32.
+std::uint8_t Gate(std::int32_t ticks) { return static_cast<std::uint8_t>(std::min(ticks, kMaxGate)); }
+
+// A tempo command in the style's time base.
+void WriteTempo(MFiEventWriter& track, std::uint8_t delta, const MeasureStyle& style, std::uint8_t beatsPerMinute) {
+    track.Tempo(delta, style.tempoCode & 0x0F, beatsPerMinute);
+}
+
+// The tempo in force at a tick: that of the last change at or before it. The changes are in time
+// order, the first at tick 0.
+std::uint8_t TempoAt(const std::vector<TempoChange>& tempos, std::int32_t tick) {
+    std::uint8_t beatsPerMinute = tempos.front().beatsPerMinute;
+    for (const TempoChange& change : tempos) {
+        if (change.tick > tick) break;
+        beatsPerMinute = change.beatsPerMinute;
+    }
+    return beatsPerMinute;
+}
+
+// Bridges the wait from `now` to the next event at `tick` until one delta can hold the rest, and
+// returns the tick reached. Each step repeats the tempo in force, which changes nothing heard; for
+// example, a wait of 288 ticks takes one step of 255 and leaves 33.
+std::int32_t BridgeWait(MFiEventWriter& track, const MeasureStyle& style, const std::vector<TempoChange>& tempos,
+                        std::int32_t now, std::int32_t tick) {
+    while (tick - now > kMaxDelta) {
+        now += kMaxDelta;
+        WriteTempo(track, kMaxDelta, style, TempoAt(tempos, now));
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -49,11 +88,12 @@
     const Measure measure = MeasurePerformance::Shape(style, bar, written);
     const std::vector<VolumeChange> dynamics = MeasurePerformance::Dynamics(style, bar);
     std::vector<TimedEvent> events;
-    for (const TempoChange& change : MeasurePerformance::Tempo(style, bar)) {
+    const std::vector<TempoChange> tempos = MeasurePerformance::Tempo(style, bar);
+    for (const TempoChange& change : tempos) {
         // The lambda captures style by reference, which holds because every event is written
         // before Encode returns.
         events.push_back({change.tick, 0, [&style, change](MFiEventWriter& w, std::uint8_t d) {
-                              w.Tempo(d, style.tempoCode & 0x0F, change.beatsPerMinute);
+                              WriteTempo(w, d, style, change.beatsPerMinute);
                           }});
     }
     for (std::size_t voice = 0; voice < measure.voices.size(); ++voice) {
@@ -79,7 +119,7 @@
             // Order 1 places a note after any bank, program, volume or tempo command at its tick,
             // so that it sounds with them already set.
             events.push_back({note.start, 1, [=](MFiEventWriter& w, std::uint8_t d) {
-                                  w.Note(d, channel, code.key, static_cast<std::uint8_t>(note.gate),
+                                  w.Note(d, channel, code.key, Gate(note.gate),
                                          static_cast<std::uint8_t>(note.velocity), code.octave);
                               }});
         }
@@ -96,8 +136,10 @@
     MFiEventWriter track0;
     std::int32_t now = 0;
     for (const TimedEvent& event : events) {
-        // Sorting makes each delta non-negative.
-        event.write(track0, static_cast<std::uint8_t>(event.tick - now));  // bars are < 256 ticks
+        // Sorting makes each wait non-negative, and bridging leaves at most kMaxDelta ticks of it,
+        // so the delta fits its byte however long the bar is.
+        now = BridgeWait(track0, style, tempos, now, event.tick);
+        event.write(track0, static_cast<std::uint8_t>(event.tick - now));
         now = event.tick;
     }
 
